The set_many tests only send batches that are accepted. Runtime::set_many promises that every handle is checked, and every node is an input, before anything is written, and nothing here holds it to that. Cover batches containing a query, an input of another runtime or a deleted input. Such a batch must be refused as a whole: no value changes, no revision is taken, and its good inputs stay usable. That should also hold while a compute is between its reads, while readers run concurrently, and when an input is deleted during the batch. Otherwise a half-applied batch could slip in unnoticed.

Runtime::set_many makes two promises. An accepted batch is one change, and a batch with a bad handle is refused before anything is written. The staged race and the stress case deal with the first promise. The second has no coverage here, because the staged race runs over Batch, OneInputTwice and OtherInput, and each of those is a write the runtime accepts. The writer in the stress case likewise only sends batches of a and b, which are both inputs.

The second promise is easy to break without anyone noticing. Suppose the runtime checked each handle just before writing its value. Every batch of good handles would still behave correctly, and so would every present check. A batch of a, b and a query would then store the new a and b and raise at the query, which leaves exactly the partial change that a batch exists to prevent.

A refusal has three visible consequences that I can check through calls these tests already rely on. Runtime::revision must not move, the good inputs must read as before, and those inputs must still accept a later write. The last one matters because an input is held claimed while its value is replaced. A claim left behind by a failed batch would make later reads wait for ever.

I start with a small helper, expect_refused, placed next to the set_many helper. It notes the revision, expects velk::Failure from the batch and then compares the revision again. I match the type and not the message: the wording belongs to the handle checks that Runtime::set shares, and these cases are about the batch being whole.

The quiet case comes first. With a at 1, b at 2 and s holding one element, the query gives 1 * 100 + 2 * 10 + 1, which is 121. For each kind of bad handle I send batches that also carry a = 7, b = 5 and a two-element s. Afterwards a, b, s and the query must still read 1, 2, one element and 121, and the query must have run once in total.

The position of the bad handle matters. A runtime that checks and writes in a single pass would look correct if the bad handle always stood first. I therefore put it first, in the middle and last. I also send a batch whose only good write sets a to the 1 it already holds. That batch must be refused too, because the contract checks every handle, not only those whose value would change.

Once the refusals are done, the same three good writes go in without the bad handle. The revision then rises by exactly one, the query gives 7 * 100 + 5 * 10 + 2, which is 752, and the run count reaches 2. This shows that the refused batches left the inputs usable. I create a DeadlockGuard in this case, so a claim left behind aborts the run rather than hanging it.

The staged race is the natural place for a refusal that lands between two reads of one compute, since it already pauses the reader after its first read. I add a fourth race, Refused, that sends a and b together with a query derived from a. In the first-compute round the reader has read a as 1. It then reads b as 1, so it returns 11 after one run. In the recompute round both inputs are 3, so it returns 33, again after one run.

The present expectations single out OtherInput as the one race whose compute is not repeated. With two such races that condition reads badly, so I name the property directly: rerun is true for the batch and for the single input read twice. The values expected of the three existing races stay the same. For example, a batch still ends at 22 after two runs, and OtherInput still returns the old value first and the new one on the next read.

Refused differs from OtherInput in what follows. After OtherInput the stored value is out of date and the next read gives 21 or 23. After a refusal nothing has changed, so the next read must return the same value and the run count must still be 1. I assert that count only for Refused, because for the accepted writes I would be pinning details of later verification that this race is not about.

There is one more way to be refused, where timing decides. An input can pass its check and be deleted before the batch claims it. The runtime's own comment on the handle check says that such a deletion is caught by a later re-check or by the claim. I race a deletion against a batch of a and the doomed input, alternating which of them comes first, and accept either outcome. If the batch returns, a holds the new value; if it raises, a keeps the previous one. A query over a must agree with it in both cases.

I do not compare revisions in that race. Whether a deletion takes a revision of its own is a separate question that this case should not settle by accident. I also do not require both outcomes to occur, since that would turn scheduling into an assertion. What must hold is the link between the outcome and the value of a.

The stress case gets the cheapest addition. Before each good batch for i, the writer sends a refused one that would move a alone to i. At that point a and b both hold i - 1, so a value that leaked through would make a - b equal to 1 for a reader, which the torn counter records. I also check that a ends at the number of rounds, which shows that the last good batch, sent after all the refusals, took effect.

I considered a separate stress test for refusals, but the existing readers already watch the right difference, directly and through queries, so a copy would add run time without adding coverage. I also leave out two batches that overlap in opposite orders. That is about claim order between writers rather than about refusal, and it deserves its own reasoning. The comments at the top of the file and above the changed cases need to mention refused batches, so that they still describe what the cases do.

@@ -8,6 +8,11 @@
 //   reads b (new): the value would mix them; the check at the end of the compute finds a
 //   changed after the compute began, so it runs again: a and b both new, never stored mixed
 // The same holds for a plain set of the one input two reads come from (a * 2, then a * 3).
+// A batch refused at that point (a query among its nodes) has written nothing and taken no
+// revision: the compute reads a and b both old, and its one run stands.
+//
+// SetManyRace.ABatchRacingADeletionLandsWholeOrNotAtAll
+//   a deletion of one of the batch's inputs either comes after the batch, or refuses all of it.
 //
 // SetManyRace.AValueReadUnderASetsClaimIsReadAgainAfterItsRevision
 //   reader                                   setter
@@ -36,6 +41,14 @@
   SetBatch batch;
   (batch.add(pairs.first, pairs.second), ...);
   rt.set_many(batch);
+}
+
+// Expects the batch to be refused, and to take no revision. Only while no other thread sets.
+template <class... Pairs>
+void expect_refused(Runtime& rt, Pairs... pairs) {
+  const uint64_t before = rt.revision();
+  EXPECT_THROW(set_many(rt, pairs...), velk::Failure);
+  EXPECT_EQ(rt.revision(), before);
 }
 
 }  // namespace
@@ -64,13 +77,61 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(SetMany, ABatchWithOneBadHandleIsRefusedWhole) {
+  // A query, another runtime's input and a deleted input each spoil a batch, wherever they stand
+  // in it. The good inputs must come out unclaimed as well as unchanged: a read of one left
+  // claimed would wait for ever.
+  DeadlockGuard guard;
+  Runtime rt;
+  Runtime other;
+  const U a = rt.create_input<uint64_t>(1);
+  const U b = rt.create_input<uint64_t>(2);
+  const auto s = rt.create_input(std::vector<uint64_t>{1});
+  const U foreign = other.create_input<uint64_t>(0);
+  const U deleted = rt.create_input<uint64_t>(0);
+  rt.delete_node(deleted);
+  int runs = 0;
+  const U q = rt.create_query<uint64_t>([&](Runtime& r, uint32_t) {
+    ++runs;
+    return r.get(a) * 100 + r.get(b) * 10 + r.get(s).size();
+  });
+  EXPECT_EQ(rt.get(q), 121u);
+  const uint64_t before = rt.revision();
+  const std::pair new_a{a, uint64_t(7)};
+  const std::pair new_b{b, uint64_t(5)};
+  const std::pair new_s{s, std::vector<uint64_t>{4, 4}};
+  struct Bad {
+    const char* what;
+    U handle;
+  };
+  for (const Bad& spoiler : {Bad{"a query", q}, Bad{"another runtime's input", foreign},
+                             Bad{"a deleted input", deleted}}) {
+    SCOPED_TRACE(spoiler.what);
+    const std::pair bad{spoiler.handle, uint64_t(9)};
+    expect_refused(rt, bad, new_a, new_b, new_s);
+    expect_refused(rt, new_a, new_s, bad, new_b);
+    expect_refused(rt, new_a, new_b, new_s, bad);
+    expect_refused(rt, std::pair{a, uint64_t(1)}, bad);  // the good write alone changes nothing
+    EXPECT_EQ(rt.get(a), 1u);
+    EXPECT_EQ(rt.get(b), 2u);
+    EXPECT_EQ(rt.get(s), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(rt.get(q), 121u);
+  }
+  EXPECT_EQ(runs, 1);
+  set_many(rt, new_a, new_b, new_s);  // the same writes without a bad handle
+  EXPECT_EQ(rt.revision(), before + 1);
+  EXPECT_EQ(rt.get(q), 752u);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(SetManyRace, ComputeThatReadPartOfAWriteRunsAgain) {
   // q reads a, then b, across a batch of both; a * 2, then a * 3, across a set of a; a, then b,
   // across a set of a alone, which mixes nothing: that compute runs once, and the next read
-  // runs it again.
-  enum class Race { Batch, OneInputTwice, OtherInput };
-  DeadlockGuard guard;
-  for (const Race race : {Race::Batch, Race::OneInputTwice, Race::OtherInput}) {
+  // runs it again; a, then b, across a refused batch of both, which writes nothing: that
+  // compute runs once, and the next read finds it up to date.
+  enum class Race { Batch, OneInputTwice, OtherInput, Refused };
+  DeadlockGuard guard;
+  for (const Race race : {Race::Batch, Race::OneInputTwice, Race::OtherInput, Race::Refused}) {
     for (const bool first_compute : {true, false}) {
       Runtime rt;
       const U a = rt.create_input<uint64_t>(1);
@@ -105,17 +166,28 @@
       read_a.wait();
       if (race == Race::Batch) {
         set_many(rt, std::pair{a, uint64_t(2)}, std::pair{b, uint64_t(2)});
+      } else if (race == Race::Refused) {
+        expect_refused(rt, std::pair{a, uint64_t(2)}, std::pair{b, uint64_t(2)},
+                       std::pair{times(1), uint64_t(2)});  // a query
       } else {
         rt.set(a, uint64_t(2));
       }
       landed.open();
       reader.join();
-      const uint64_t now = race == Race::Batch ? 22u : diamond ? 46u : first_compute ? 21u : 23u;
+      const bool rerun = race == Race::Batch || diamond;  // the first run's reads were torn
       const uint64_t before = first_compute ? 11u : 33u;
+      const uint64_t now = race == Race::Refused ? before
+                           : race == Race::Batch ? 22u
+                           : diamond             ? 46u
+                           : first_compute       ? 21u
+                                                 : 23u;
       const auto where = testing::Message() << "race " << int(race) << ", first " << first_compute;
-      EXPECT_EQ(seen, race == Race::OtherInput ? before : now) << where;
-      EXPECT_EQ(runs.load(), race == Race::OtherInput ? 1 : 2) << where;
+      EXPECT_EQ(seen, rerun ? now : before) << where;
+      EXPECT_EQ(runs.load(), rerun ? 2 : 1) << where;
       EXPECT_EQ(rt.get(q), now) << where;
+      if (race == Race::Refused) {
+        EXPECT_EQ(runs.load(), 1) << where;  // still up to date
+      }
     }
   }
   // A compute that read nothing has nothing to check, whatever landed meanwhile.
@@ -174,9 +246,42 @@
   EXPECT_FALSE(velk::EngineSteps::claimed_while_read(rt, a.slot, record));
 }
 
+TEST(SetManyRace, ABatchRacingADeletionLandsWholeOrNotAtAll) {
+  // doomed is deleted while a batch sets it and a. Either the batch comes first and a has its
+  // new value, or the batch is refused and a keeps the old one, even when the deletion comes
+  // after the batch has checked its handles. The two take turns at standing first in the batch.
+  DeadlockGuard guard;
+  Runtime rt;
+  const U a = rt.create_input<uint64_t>(0);
+  const U q = rt.create_query<uint64_t>([a](Runtime& r, uint32_t) { return r.get(a) + 1; });
+  uint64_t kept = 0;
+  for (uint64_t i = 1; i <= uint64_t(40 * velk_test::kScale); ++i) {
+    const U doomed = rt.create_input<uint64_t>(0);
+    std::latch start(2);
+    std::thread deleter([&] {
+      start.arrive_and_wait();
+      rt.delete_node(doomed);
+    });
+    start.arrive_and_wait();
+    try {
+      if (i % 2 == 0) {
+        set_many(rt, std::pair{a, i}, std::pair{doomed, i});
+      } else {
+        set_many(rt, std::pair{doomed, i}, std::pair{a, i});
+      }
+      kept = i;
+    } catch (const velk::Failure&) {  // the deletion came first
+    }
+    deleter.join();
+    EXPECT_EQ(rt.get(a), kept);
+    EXPECT_EQ(rt.get(q), kept + 1);
+  }
+}
+
 TEST(SetManyRace, ReadersNeverSeeABatchInPart) {
   // a - b read directly, and through queries of a and of b, stays 0 while batches move a and b
-  // together; a pause between the two reads widens the window a batch could tear.
+  // together, and refused ones between them try to move a alone; a pause between the two reads
+  // widens the window a batch could tear.
   DeadlockGuard guard;
   Runtime rt;
   const U a = rt.create_input<uint64_t>(0);
@@ -201,8 +306,10 @@
   velk_test::run_threads(3, [&](int t) {
     start.arrive_and_wait();
     if (t == 0) {
-      for (uint64_t i = 1; i <= uint64_t(rounds); ++i)
+      for (uint64_t i = 1; i <= uint64_t(rounds); ++i) {
+        expect_refused(rt, std::pair{a, i}, std::pair{qa, i});  // qa is a query
         set_many(rt, std::pair{a, i}, std::pair{b, i});
+      }
       done = true;
       return;
     }
@@ -210,4 +317,5 @@
   });
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(rt.get(nested), 0u);
-}
+  EXPECT_EQ(rt.get(a), uint64_t(rounds));
+}
